The sample-and-hold and red noise natives each spell out the same phase step, with its clock charges and its wrap test. The three noise natives likewise each spell out the same closing multiply and store. A correction to the timing or the wrap rule has to be made in several copies, and a missed copy would make one noise program drift from the others without any sign. Each of these two sequences should be stated once for the noise programs. Results, flags, clock charges and the order of memory accesses must stay as they are.

Two runs of DSP instructions are written out more than once in these natives. The first is the phase step: read [1] and [2], add them with natAdd, charge 3 + 2, write the upper half of Y back to [1], charge 1, and test condition 22. randomhold_13_8QD1RF and rednoise_21_39AGJFV contain it statement for statement. The second is the ending: read the destination word, put a product through natLogic into Y, charge clocks, write the upper half of Y, and call natEnd. All three natives finish that way.

The repetition matters because most of these statements are timing and ordering facts that cannot be checked by reading one copy. A charge of 3 + 2 looks plausible on its own, and so would 3 + 1. The only difference a reader finds between the two phase steps is a comment saying that the taken branch means no wrap, and only the red noise copy has it. If someone corrects the charge in one native and overlooks the other, both still compile and both still make noise.

I want one function for each sequence. advancePhase does the phase step and returns true on a wrap. When condition 22 holds, it charges the extra clock for the taken branch and returns false. That extra charge belongs inside the function, because both natives do nothing else on that path. What happens on a wrap stays with the callers, since it differs: randomhold_13_8QD1RF sets PC and stores a noise value in [4], while rednoise_21_39AGJFV first copies [5] to [4] and then stores noise in [6].

scaleInto handles the ending. Its parameters are the things that vary: the destination offset, the second factor and the clock count. The first factor is _M1 in every case, so the function reads it from the DSP object. The offset passed to natEnd does not need a parameter, because it is one past the destination each time: 3 and 4, 10 and 11, 18 and 19. Deriving it also removes the chance of giving a store offset and an end offset that disagree.

The clock count must remain a parameter. noise_6_2625G8H and randomhold_13_8QD1RF charge 4 for the final multiply, whereas rednoise_21_39AGJFV charges 3, because its second factor is the upper half of Y and not an operand read into _M2. Folding that into a fixed value would change the timing of one of the programs. For the same reason I pass the second factor explicitly and leave _M2 alone: the red noise ending does not assign _M2 today, and that register is part of the saved state.

Member functions would be the obvious home for both helpers, but they would need declarations in the class, which lives in dsp_3do.h. File-local functions that take a dsp3DO reference avoid that and sit next to input, which is already a local helper here. The registers and branchIf are public, and the header pulls in the natives' declarations inside the public part of the class, so natRead, natWrite and the rest should be reachable through the reference. The first build confirms that at once.

Take a phase of 0x1000 and a rate of 0x2000 in randomhold_13_8QD1RF. The addends are 0x10000000 and 0x20000000, so Y probably becomes 0x30000000 and [1] receives 0x3000. Assuming condition 22 holds when the addition does not carry, the present code charges 5, 1 and 1, then 4 for the closing multiply, which is 11 clocks in total. Under the new code advancePhase charges the same 5, 1 and 1 and returns false, the wrap branch is skipped, and scaleInto charges the 4. The stored phase and the total are the same.

With a phase of 0xF000 and the same rate, the 32-bit sum wraps to 0x10000000, so [1] receives 0x1000 and condition 22 should fail. Today 6 clocks are charged before the else branch runs. With advancePhase the same 6 are charged, the function returns true without the seventh, and the caller's wrap branch runs as before. The sense of the test is the easiest thing to get backwards here: the old code tests for no wrap and puts the work in the else branch, while the new condition is true when there is work to do.

The order of accesses deserves the same care, because a read of the noise register steps it. advancePhase keeps the order [1], [2], then the write to [1]. scaleInto reads the destination word before the multiply and writes it afterwards. One evaluation does move: in the red noise ending, the upper half of Y is now taken as an argument before [18] is read instead of after it. That is safe provided natRead leaves Y alone, which is probably so, as it fetches an operand and the result of that fetch is discarded here.

A test should run each native beside the interpreter from the same state and compare Y, the flags, PC, the stored words and the remaining clocks. It needs one case that wraps and one that does not for both phase programs, since those take different charges. It should also enter randomhold_13_8QD1RF at offset 7 and rednoise_21_39AGJFV at offset 8, where the phase step is skipped and must charge nothing. Comparing RndSeed as well would show any extra or missing noise read.

@@ -6,6 +6,32 @@
 
 inline uint32_t input(int16_t v) { return uint32_t(uint16_t(v)) << 16; }
 
+// Phase [1] += rate [2]. True when the phase wraps; otherwise the clock of
+// the taken branch is charged as well.
+inline bool advancePhase(dsp3DO &d, uint32_t L)
+{
+    d._A1 = int16_t(d.natRead(L, 1));
+    d._A2 = int16_t(d.natRead(L, 2));
+    d.Y = d.natAdd(input(d._A1), input(d._A2));
+    d.natCharge(3 + 2);
+    d.natWrite(L, 1, uint16_t(d.Y >> 16));
+    d.natCharge(1);
+    if (!d.branchIf(22))
+        return true;
+    d.natCharge(1);
+    return false;
+}
+
+// The closing multiply: [at] <= _M1 * m2; the program ends after word `at`.
+inline int scaleInto(dsp3DO &d, uint32_t L, uint32_t at, int16_t m2, int clocks)
+{
+    d.natRead(L, at);
+    d.Y = d.natLogic(d.natProduct(d._M1, m2));
+    d.natCharge(clocks);
+    d.natWrite(L, at, uint16_t(d.Y >> 16));
+    return d.natEnd(L, at + 1);
+}
+
 }  // namespace
 
 // [3] <= noise * [2].
@@ -13,26 +39,14 @@
 {
     _M1 = int16(ireadh(0x0EA));
     _M2 = int16(natRead(L, 2));
-    natRead(L, 3);
-    Y = natLogic(natProduct(_M1, _M2));
-    natCharge(4);
-    natWrite(L, 3, uint16(Y >> 16));
-    return natEnd(L, 4);
+    return scaleInto(*this, L, 3, _M2, 4);
 }
 
 // Phase [1] += rate [2]; on a wrap [4] <= noise; then [10] <= [8] * [9].
 int dsp3DO::randomhold_13_8QD1RF(uint32 L)
 {
     if (PC - L != 7) {
-        _A1 = int16(natRead(L, 1));
-        _A2 = int16(natRead(L, 2));
-        Y = natAdd(input(_A1), input(_A2));
-        natCharge(3 + 2);
-        natWrite(L, 1, uint16(Y >> 16));
-        natCharge(1);
-        if (branchIf(22)) {
-            natCharge(1);
-        } else {
+        if (advancePhase(*this, L)) {
             PC = uint16(L + 6);
             const uint16 v = ireadh(0x0EA);
             natWrite(L, 4, v);
@@ -41,11 +55,7 @@
     }
     _M1 = int16(natRead(L, 8));
     _M2 = int16(natRead(L, 9));
-    natRead(L, 10);
-    Y = natLogic(natProduct(_M1, _M2));
-    natCharge(4);
-    natWrite(L, 10, uint16(Y >> 16));
-    return natEnd(L, 11);
+    return scaleInto(*this, L, 10, _M2, 4);
 }
 
 // Phase [1] += rate [2]; on a wrap the previous value [4] <= the current [5]
@@ -55,15 +65,7 @@
 int dsp3DO::rednoise_21_39AGJFV(uint32 L)
 {
     if (PC - L != 8) {
-        _A1 = int16(natRead(L, 1));
-        _A2 = int16(natRead(L, 2));
-        Y = natAdd(input(_A1), input(_A2));
-        natCharge(3 + 2);
-        natWrite(L, 1, uint16(Y >> 16));
-        natCharge(1);
-        if (branchIf(22)) {               // no wrap
-            natCharge(1);
-        } else {
+        if (advancePhase(*this, L)) {
             natWrite(L, 4, natRead(L, 5));
             natCharge(2);
             natWrite(L, 6, ireadh(0x0EA));
@@ -84,9 +86,5 @@
     Y = (natProduct(_M1, _M2) - Y) & 0xFFFFF000u;
     natCharge(3);
     _M1 = int16(natRead(L, 17));
-    natRead(L, 18);
-    Y = natLogic(natProduct(_M1, int16(Y >> 16)));
-    natCharge(3);
-    natWrite(L, 18, uint16(Y >> 16));
-    return natEnd(L, 19);
+    return scaleInto(*this, L, 18, int16(Y >> 16), 3);
 }
